The block list tests spell out the same list handling again and again. The chain is walked by hand in two places, the layout walk is the same loop over another link, and the check that back links mirror forward links exists once per list in two different shapes. The destroy-then-check sequence and the jump block for either end are repeated too. Please remove this duplication so that each test reads as the scenario it covers. Every check must stay as strict as it is, and a broken back link must still say which list it belongs to.

These tests are about two doubly linked lists over the same `BBLK` records: the layout list through `next` and `prev`, and the chain through `next_in_chain` and `prev_in_chain`. The properties to check are nearly the same for both, but the code expresses them differently. The layout is first collected by `forward_layout` and its back links are then compared by index. The chain is collected and checked inside a single loop, with an `if (!chain.empty())` guard to skip the head. A reader has to work out that the two loops assert the same thing.

The chain walk also appears a second time, in the test about unreached blocks, where it only serves to look at `in_layout`. So there are three hand-written pointer walks that differ in nothing but the head and the link they follow. That is the duplication worth removing first, because a mistake in one of them, such as following `next` where `next_in_chain` is meant, would weaken a test without making it fail.

The head and the link are the only variables, so I make them the parameters. A pointer to member, `BBLK* BBLK::*`, expresses the link directly, and `follow_links` then holds the one loop. `forward_layout` keeps its name and signature and becomes a call with `g.first` and `&BBLK::next`; `forward_chain` is its counterpart with `g.chain` and `&BBLK::next_in_chain`. A template taking a callable would also work, but it is more machinery than choosing between two data members needs. Writing `forward_chain` as a second copy of the loop would be simpler still, yet it would keep the very repetition I want to remove.

The back-link check gets the same treatment. `expect_back_links` takes the collected order and the back link, starts at index 1, and compares each block's back link with the block before it. Starting at 1 does what the `chain.empty()` guard does now: the head of the chain is not examined, and neither is the head of the layout. The rule that the first block's `prev` is the last block belongs to the layout alone, so it remains a separate check in `expect_lists_consistent`. I do not extend it to the chain, since nothing in these checks claims that the chain is circular in that way.

Take three blocks A, B and C in the chain, where C's `prev_in_chain` wrongly points to A. Today the loop reaches C with `chain.back()` equal to B and reports one mismatch. With the shared helper the order is A, B, C, index 1 passes, and index 2 compares A with B and reports the same single mismatch. With correct links both forms are silent. An empty list gives no comparisons in either form, because the loop condition `1 < 0` is false at once.

Sharing the assertion has one cost. At present the expression printed by a failure is `layout[i]->prev` or `b->prev_in_chain`, which tells the two lists apart. In a common helper it would read `order[i]->*prev` for both. I therefore pass the list's name and stream it with the index, so the failure for C above ends with "chain, block 2". This keeps the information that exists now and adds the position.

The comparison with `chain_blocks()` also carries a small filter loop. That function returns the blocks in chain order with a null for each block destroyed since the serial numbers were given, and the nulls have to go before comparing. Copying the vector and calling `std::erase(listed, nullptr)` says this in two lines. If it returns A, null, C, the present loop builds A, C, and so does the new form. `std::erase` for vectors is C++20, which the project's headers already rely on by using `std::span`. The copy matters: the returned vector is the graph's own table, held by const reference, and the test must not alter it. The chain is still collected before `chain_blocks()` is called, so the order of calls on the graph is unchanged.

In the destruction test, the same pair of calls follows for `layout[1]`, `layout.back()` and `layout.front()`. A range-for over those three pointers keeps the order and runs the full consistency check after each destruction. The pointers come from the `layout` snapshot taken beforehand, not from the live list, so reading them all up front gives exactly the blocks destroyed today. The `ASSERT_GE` on four blocks still guarantees that the three are distinct, and the final size check with `layout.size() - 3` still matches the three entries.

In the test for both ends, the expression that builds a block holding a single branch to `g.first` is written twice, and only the position differs. `make_jump_to_first` leaves the position as the sole argument besides the graph, so a null pointer against `g.chain` stands out as the point of the test. In the second call `g.chain` is now read before the branch node is made. Making a branch should not move the chain's head, so the block should land in the same place; the following check that `g.chain` equals `in_front` would expose it otherwise.

One difference remains when a list is badly corrupted. If the chain had a cycle, today's loop would report back-link mismatches while running forever, whereas the new walk would run forever before any back link is compared. Neither version terminates, and the layout walk already behaves this way, so I do not add a bound for it here.

No new test case is needed, because the scenarios do not change and the existing ones exercise every helper. What has to hold afterwards is that the number and strictness of the checks are preserved: both back-link comparisons, the recorded layout order, the listed chain, the serial numbers, and `in_layout` for each block on the chain. The helpers sit beside `forward_layout`, ahead of their first use, and nothing outside these tests needs to know about them.

@@ -18,35 +18,49 @@
                            label 3
                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
 
-std::vector<BBLK*> forward_layout(const FlowGraph& g) {
+// The blocks from `head` on, in the order that the `next` links give.
+std::vector<BBLK*> follow_links(BBLK* head, BBLK* BBLK::*next) {
     std::vector<BBLK*> order;
-    for (BBLK* b = g.first; b != nullptr; b = b->next)
+    for (BBLK* b = head; b != nullptr; b = b->*next)
         order.push_back(b);
     return order;
+}
+
+std::vector<BBLK*> forward_layout(const FlowGraph& g) {
+    return follow_links(g.first, &BBLK::next);
+}
+
+std::vector<BBLK*> forward_chain(const FlowGraph& g) {
+    return follow_links(g.chain, &BBLK::next_in_chain);
+}
+
+// Each block of `order` after the first points back to the one before it;
+// `list` names the list in a failure.
+void expect_back_links(const std::vector<BBLK*>& order, BBLK* BBLK::*prev, const char* list) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->*prev, order[i - 1]) << list << ", block " << i;
+    }
+}
+
+// Makes a block that only jumps to the layout's first block, in front of
+// `before` (at the end when it is null).
+BBLK* make_jump_to_first(FlowGraph& g, BBLK* before) {
+    return g.make_block({StatementEntry{g.branch_to(g.first), {}}}, before);
 }
 
 // The prev links mirror the next links, the first block's prev is the last
 // one, the chain is doubly linked, and chain_blocks() lists it in order.
 void expect_lists_consistent(FlowGraph& g) {
     const std::vector<BBLK*> layout = forward_layout(g);
-    for (std::size_t i = 1; i < layout.size(); ++i) {
-        EXPECT_EQ(layout[i]->prev, layout[i - 1]);
-    }
+    expect_back_links(layout, &BBLK::prev, "layout");
     if (!layout.empty()) {
         EXPECT_EQ(g.first->prev, layout.back());
     }
     EXPECT_EQ(g.layout(), layout); // the recorded order follows every change
-    std::vector<BBLK*> chain;
-    for (BBLK* b = g.chain; b != nullptr; b = b->next_in_chain) {
-        if (!chain.empty()) {
-            EXPECT_EQ(b->prev_in_chain, chain.back());
-        }
-        chain.push_back(b);
-    }
-    std::vector<BBLK*> listed;
-    for (BBLK* b : g.chain_blocks())
-        if (b != nullptr)
-            listed.push_back(b);
+    const std::vector<BBLK*> chain = forward_chain(g);
+    expect_back_links(chain, &BBLK::prev_in_chain, "chain");
+    std::vector<BBLK*> listed = g.chain_blocks();
+    std::erase(listed, nullptr); // the slots of destroyed blocks
     EXPECT_EQ(listed, chain);
     for (std::size_t i = 0; i < g.blocks.size(); ++i) {
         if (g.blocks[i] != nullptr) {
@@ -65,19 +79,17 @@
     FlowGraph& g = build(kStraight);
     std::vector<BBLK*> layout = forward_layout(g);
     ASSERT_GE(layout.size(), 4u);
-    g.destroy_block(layout[1]);
-    expect_lists_consistent(g);
-    g.destroy_block(layout.back());
-    expect_lists_consistent(g);
-    g.destroy_block(layout.front());
-    expect_lists_consistent(g);
+    for (BBLK* block : {layout[1], layout.back(), layout.front()}) {
+        g.destroy_block(block);
+        expect_lists_consistent(g);
+    }
     EXPECT_EQ(forward_layout(g).size(), layout.size() - 3);
 }
 
 TEST_F(BlockLists, BlocksMadeAtEitherEndJoinBothLists) {
     FlowGraph& g = build(kStraight);
-    BBLK* at_end = g.make_block({StatementEntry{g.branch_to(g.first), {}}}, nullptr);
-    BBLK* in_front = g.make_block({StatementEntry{g.branch_to(g.first), {}}}, g.chain);
+    BBLK* at_end = make_jump_to_first(g, nullptr);
+    BBLK* in_front = make_jump_to_first(g, g.chain);
     expect_lists_consistent(g);
     EXPECT_EQ(g.chain, in_front);
     EXPECT_EQ(g.first, in_front);
@@ -96,7 +108,7 @@
                             label 6
                             stmt (BRANCH (LABEL 5)))");
     expect_lists_consistent(g);
-    for (BBLK* b = g.chain; b != nullptr; b = b->next_in_chain) {
+    for (const BBLK* b : forward_chain(g)) {
         EXPECT_TRUE(b->in_layout);
     }
     EXPECT_EQ(verify_flow_graph(g), "");
